The printer tests repeat themselves. Printing one text and finishing its document, and reading a PDF back from a Qt path, are spelled out in several tests, each in its own way. The path of the PDF in the missing folder is built twice, and the font count is cast repeatedly. The permissions test also restores the process umask only in its last statement, so an exception from the printer leaves 022 or 027 in force for later tests. Please remove this repetition and make the umask come back however the test ends. All existing checks must stay as they are.

The repetition is small in each place, but it hides what each test is about. A document with one text takes a call to print followed by a call to endDoc, and that pair stands in the test of the dropped document, in the recovery half of the failure test and in the loop of the permissions test. In none of these three places does anything happen between the two calls. The pair is therefore one step, and it deserves one name in the fixture.

Reading the result back has a similar problem. leggiPdf takes a std::string, while the tests hold their paths as QString. The fixture offers percorso(), which converts file and nothing else, so the failure test, whose PDF lies in the folder manca, has to call toStdString() itself. A helper that accepts any QString and returns the PaginaPdf covers both uses. After that percorso() has no purpose, because its single use is the one in the dropped document test, so I remove it.

The umask handling is more than a matter of taste. The permissions test stores the old mask in prima by calling umask(0), sets a mask in each round, and calls umask(prima) as its last statement. Between those points it constructs a QtPrinter, prints and calls endDoc, and the IPrinter interface says that every operation throws PrinterError on failure. If one of them throws, control leaves the body and the last statement never runs. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process.

Take a process that starts with umask 002, and suppose endDoc throws in the second round. With the present lines the mask is then 027, and each later test creates its files with 027. One real failure can therefore cause others that have nothing to do with their own subject. With a scope guard that holds 002, leaving the loop body by the exception runs the destructor, and the mask is 002 again before the next test starts. If the first round throws instead, the present lines leave 022 behind, and the guard again restores 002.

I choose a small class with a constructor and a destructor for this, and not a restore in the fixture's TearDown. TearDown would also run after an exception, but then the fixture would have to save the mask for every test although a single one changes it. The class can stand directly above the test that needs it. It is not copyable, because a copy would restore the mask a second time at a moment nobody chose.

The guard belongs inside the loop, one per round. Its constructor calls umask(maschera) and keeps the returned value, so the extra umask(0), which exists to learn the old value, is no longer needed. As a side effect the process no longer has a mask of 0 between saving and the first round, and it returns to its own mask between the two rounds. Neither matters to the checks, because each round sets its mask before it creates its printer.

The order of the declarations in the round does matter. The guard comes before stampante, so the printer is destroyed first and the mask is restored after it. Whatever the printer does with files, from its constructor to its destructor, happens under the round's mask, and QFile::permissions is also read before the mask changes back. The expected values stay as they are: 022 gives 0x6644 and 027 gives 0x6640. The second round still prints over the file from the first, so the check that old permissions are not kept survives.

In the failure test I leave the first print and the first endDoc apart. There the separation is the point: print must succeed although the folder is missing, and the error is expected from endDoc inside the try block. If the shared helper were used there, an exception from print would be caught by the same handler and could pass for the expected one. The recovery half has no such distinction, so there the helper fits.

The same test builds cartella.filePath("manca/scheda.pdf") once for the printer and once for reading the result. I keep it in one local QString, so that the file that is read is plainly the file the printer was given. The literal inside HasSubstr stays a literal. It states what part of the path the message must contain, and deriving it from the variable would make that check harder to read.

In the font list test the expression static_cast<int>(elenco.size()) appears twice, and the comment speaks of size without saying whose size it is. A local int named quanti, used for fontCount() and for the indices, makes the comment and the calls use the same word. With a list of 10 names, for example, both forms ask for fontName(8) and expect "Courier", and both expect a PrinterError for index 10 and for index -1. The comparison with fontCount() becomes int against int, which is the type that function returns.

I considered going further and giving the fixture a ready printer, since most of these tests construct one on file. I decide against it. The failure test needs another path, and the permissions test wants a new printer in each round, so a shared member would serve two tests and confuse the others. Passing the printer to the helper as a reference keeps it visible which printer is used and lets the recovery half reuse the one that has just failed.

No new check is needed, because the tests are themselves the subject and their expectations do not move. What a review should confirm is that each assertion is still there with the same expected value, and that the two helpers do no more than the calls they replace. The helpers are static members of the fixture, since neither of them uses its state. Nothing outside this test code is affected: the fixture sits in an unnamed namespace, so no other file can rely on percorso().

@@ -31,7 +31,15 @@
         file = cartella.filePath(QStringLiteral("scheda.pdf"));
     }
 
-    std::string percorso() const { return file.toStdString(); }
+    // Prints one text at the printer's current position and finishes the document with it.
+    static void stampaDocumento(QtPrinter& stampante, const std::string& testo)
+    {
+        stampante.print(testo);
+        stampante.endDoc();
+    }
+
+    // leggiPdf for a path as Qt gives it.
+    static PaginaPdf leggi(const QString& pdf) { return leggiPdf(pdf.toStdString()); }
 
     QTemporaryDir cartella;
     QString file;
@@ -49,11 +57,12 @@
     EXPECT_EQ(QFontInfo(QFont("Courier New")).family(), "Liberation Mono");
 
     QtPrinter stampante(file);
-    ASSERT_EQ(stampante.fontCount(), elenco.size());
-    // The two added names follow the system's families, so size - 2 is "Courier", size - 1 is
-    // "Courier New" and size itself is already out of range.
-    EXPECT_EQ(stampante.fontName(static_cast<int>(elenco.size()) - 2), "Courier");
-    EXPECT_THROW(stampante.fontName(static_cast<int>(elenco.size())), PrinterError);
+    const int quanti = static_cast<int>(elenco.size());
+    ASSERT_EQ(stampante.fontCount(), quanti);
+    // The two added names follow the system's families, so quanti - 2 is "Courier", quanti - 1 is
+    // "Courier New" and quanti itself is already out of range.
+    EXPECT_EQ(stampante.fontName(quanti - 2), "Courier");
+    EXPECT_THROW(stampante.fontName(quanti), PrinterError);
     EXPECT_THROW(stampante.fontName(-1), PrinterError);
 }
 
@@ -70,10 +79,9 @@
     EXPECT_FALSE(QFile::exists(file));
 
     stampante.setCurrentY(2000);
-    stampante.print("tenuto");
-    stampante.endDoc();
+    stampaDocumento(stampante, "tenuto");
 
-    const PaginaPdf pagina = leggiPdf(percorso());
+    const PaginaPdf pagina = leggi(file);
     EXPECT_EQ(pagina.pagine, 1);
     // One word proves that "scartato" did not carry over into the second document.
     ASSERT_EQ(pagina.parole.size(), 1u);
@@ -82,7 +90,8 @@
 
 TEST_F(QtPrinterTest, FailuresAreCatchablePrinterErrorsWithAClearText)
 {
-    QtPrinter senzaCartella(cartella.filePath("manca/scheda.pdf"));
+    const QString destinazione = cartella.filePath("manca/scheda.pdf");
+    QtPrinter senzaCartella(destinazione);
     EXPECT_THROW(senzaCartella.setFontSize(0), PrinterError);
     // Succeeds although the folder "manca" is missing: the target path matters only when endDoc
     // delivers the document, so the error is expected there.
@@ -98,34 +107,43 @@
     ASSERT_TRUE(QDir(cartella.path()).mkdir("manca"));
     // The text is printed again because the new document must be complete by itself; one page
     // shows that the failed one was not added to it.
-    senzaCartella.print("Cognome e nome:");
-    senzaCartella.endDoc();
-    EXPECT_EQ(leggiPdf(cartella.filePath("manca/scheda.pdf").toStdString()).pagine, 1);
+    stampaDocumento(senzaCartella, "Cognome e nome:");
+    EXPECT_EQ(leggi(destinazione).pagine, 1);
 }
+
+// Sets the umask for its scope and puts the previous one back at the end, also when an exception
+// leaves the scope. The mask belongs to the whole process, so later tests would otherwise create
+// their files with it.
+class UmaskTemporanea
+{
+public:
+    // umask returns the old mask while setting the new one.
+    explicit UmaskTemporanea(mode_t maschera) : prima(umask(maschera)) {}
+    ~UmaskTemporanea() { umask(prima); }
+
+    UmaskTemporanea(const UmaskTemporanea&) = delete;
+    UmaskTemporanea& operator=(const UmaskTemporanea&) = delete;
+
+private:
+    const mode_t prima;
+};
 
 // The PDF is the user's own new file: readable as the user's umask lets any new file be, not private.
 TEST_F(QtPrinterTest, DocumentGetsThePermissionsOfANewFileOfTheUser)
 {
-    // umask returns the old mask while setting a new one, so this call serves to learn the value
-    // restored at the end.
-    const mode_t prima = umask(0);
     // A new file gets 0666 without the mask's bits: 022 leaves 0644 and 027 leaves 0640. Qt
     // reports the owner's rights twice, as owner and as current user, hence the extra leading 6 in
     // 0x6644 and 0x6640.
     for (const auto& [maschera, permessi] : {std::pair{mode_t(022), QFile::Permissions(0x6644)},
                                              std::pair{mode_t(027), QFile::Permissions(0x6640)}}) {
         SCOPED_TRACE(maschera);
-        umask(maschera);
+        const UmaskTemporanea umaskDelGiro(maschera);
         // In the second round the file from the first still exists with 0644, so the check also
         // shows that printing over it does not keep the old permissions.
         QtPrinter stampante(file);
-        stampante.print("Cognome e nome:");
-        stampante.endDoc();
+        stampaDocumento(stampante, "Cognome e nome:");
         EXPECT_EQ(QFile::permissions(file), permessi);
     }
-    // The mask belongs to the whole process, so later tests would otherwise create their files
-    // with 027.
-    umask(prima);
 }
 
 } // namespace
